When the saved food lookups cannot be read, saving renames the file aside, and the problem log notes this without giving a reason. A damaged file looks the same there as one the system refused to open. The note also says a new file was started before that file has been written, so it is wrong when the write fails. When the rename itself fails, nothing is noted at all. The problem log should give the reason and say what really became of the file in each of these cases. The failure sentences that callers get should stay as they are.

The weakness starts in `read_json`. It can fail for three different reasons: `files::read_whole` gives an error other than "not found", the bytes are not valid UTF-8, or `json::parse` finds no value. All three are reduced to `unreadable = true`. The text of the `OsError` and the phrase in `Parsed::failure` are both at hand in that function, and both are thrown away there. Nothing further along can recover them.

`move_aside` then writes the only note about the event, and that note can only say that the file "could not be read". Someone who opens the problem log cannot tell a truncated file from one that the system refused to open. The two call for different remedies, because a refused file may be perfectly good and only needs its old name back, while a truncated one may be beyond repair.

The same note has a second fault, which is its timing. `move_aside` logs that "a new one was started" as soon as the rename succeeds, but `write_file` calls `replace_via_new` only afterwards. If that write fails, on a full disk for example, the log claims a new file that does not exist. The caller gets the correct failure sentence, so the log and the sentence contradict each other.

The third gap is the failed rename. `write_file` then returns `save_failure` with the rename's error, and nothing goes to the problem log. The sentence says that the lookup could not be saved, with an error such as access denied, but it never mentions that the existing file is unreadable. That is the actual root of the trouble, and every later save will probably hit it again.

My first step is to let `read_json` return what it learned. A small struct, `JsonFile`, holds the value, the size and an optional reason, in place of two reference parameters and a bare flag. I make the reason a `std::optional<std::string>` and do not use an empty string to mean "readable". If a parser failure ever came back with an empty phrase, an empty-string test would take the file for a readable one and the save would write over it. With the optional, the protection against overwriting does not depend on the wording.

Each of the three failures fills the reason from text that already exists. A failed read gives the `OsError` text, a bad encoding gives `utf8::invalid_message`, which the UTF-8 header describes as the error text for exactly this situation, and a parse failure gives `Parsed::failure`, which is documented as a short phrase for the caller's own sentence. A missing file still sets no reason, so a first save still moves nothing aside and notes nothing.

Next, the note has to move out of `move_aside`, because only `write_file` knows how both steps ended. `move_aside` keeps its loop over the names and reports the chosen name through an `aside` parameter, and `write_file` logs after `replace_via_new` has returned. The cost is that a process killed between the rename and the write leaves no note. I accept that, since the renamed file's own name still says "unreadable", whereas the present order gives a false statement for an ordinary write error.

I considered logging the rename at once and adding a second line if the write fails. That would keep a false line in the log and correct it one line later, which is worse for whoever searches for it. One line for each event, written once the outcome is known, is easier to read. `note_unreadable` builds that line from an outcome and a reason, so the three outcomes share the same beginning and end.

I also considered putting the reason into the sentence returned to the caller. The food lookup window's flow and the import both receive these sentences, and the import passes its own hold to `save_lookups`. The sentence is about the lookup that was not saved, so details of an old damaged file fit better in the problem log. `save_failure` and its pattern therefore stay as they are, and callers get the same text for the same error.

As a first example, take a cache file that holds the single byte FF. At present the log says that the saved food lookups could not be read, so the file was renamed to `data\food lookups (unreadable).json` and a new one was started. The new lines log that same sentence, followed by "The reason: stream did not contain valid UTF-8." I put the reason at the end on purpose, so that the known sentence stays intact for anything that looks for it.

As a second example, take the same file on a disk where the rename works but the new file cannot be written, with the system's text "There is not enough space on the disk. (os error 112)". At present the log still says that a new one was started. With the new lines it says that the file was renamed, "but a new one could not be written", with the disk error in parentheses and then the reason. The caller gets the `save_failure` sentence in both versions.

Memory needs some care in `save_lookups`. It reads the existing file only to learn whether it is readable, and today the parsed tree is discarded before the write. If the returned struct were simply kept, the tree would stay alive while the whole text is built, which matters for a cache of megabytes. So I reset the value before calling `write_file`. `load_file` has no such problem, because its `JsonFile` ends with the function.

Privacy is worth a check as well, since food lookups are not supposed to be logged. The system's error text and the UTF-8 message contain nothing from the file. The parser's phrase is probably just as neutral, because it is described as a short lower-case phrase, but I still have to confirm that `json::parse` never quotes the text it stumbles over. `find_saved` ignores the reason and still returns none without logging, so browsing a damaged cache does not fill the problem log.

Tests should pin down each outcome. A file with invalid UTF-8 should be renamed, and the log should hold both the existing sentence and the reason. A write that fails after the rename, which the platform layer's `write_file` override can probably produce, should leave a note that does not claim a new file was started. With every aside name taken, the save should fail with its usual sentence, and the log should say that nothing was saved. A missing file should still produce no note.

@@ -259,36 +259,45 @@
     return lookups;
 }
 
-// The file's JSON; none when it is missing or cannot be read as JSON, and
-// then `unreadable` tells whether it is there all the same (it must then not
-// be written over).
-std::optional<JsonValue> read_json(const std::filesystem::path& path, bool& unreadable,
-                                   size_t& size) {
-    unreadable = false;
-    size = 0;
+// What reading the file gave. The value is none when the file is missing or
+// cannot be read as JSON; `unreadable` is set only for a file that is there
+// all the same, and says why (it must then not be written over).
+struct JsonFile {
+    std::optional<JsonValue> value;
+    std::optional<std::string> unreadable;
+    size_t bytes = 0;
+};
+
+JsonFile read_json(const std::filesystem::path& path) {
+    JsonFile file;
     std::string bytes;
     if (auto error = files::read_whole(path, bytes)) {
-        unreadable = !error->not_found();
-        return std::nullopt;
-    }
-    size = bytes.size();
-    json::Parsed parsed;
-    if (utf8::is_valid(bytes)) parsed = json::parse(bytes);
-    unreadable = !parsed.value;
-    return std::move(parsed.value);
+        if (!error->not_found()) file.unreadable = std::move(error->text);
+        return file;
+    }
+    file.bytes = bytes.size();
+    if (!utf8::is_valid(bytes)) {
+        file.unreadable = std::string(utf8::invalid_message);
+        return file;
+    }
+    json::Parsed parsed = json::parse(bytes);
+    if (!parsed.value) file.unreadable = std::move(parsed.failure);
+    file.value = std::move(parsed.value);
+    return file;
 }
 
 struct LoadedFile {
     FoodLookups lookups;
-    bool unreadable = false;
+    std::optional<std::string> unreadable;  // as in JsonFile
     size_t bytes = 0;
 };
 
 LoadedFile load_file(const std::filesystem::path& path) {
+    JsonFile file = read_json(path);
     LoadedFile loaded;
-    if (auto value = read_json(path, loaded.unreadable, loaded.bytes)) {
-        loaded.lookups = lookups_from_json(*value);
-    }
+    if (file.value) loaded.lookups = lookups_from_json(*file.value);
+    loaded.unreadable = std::move(file.unreadable);
+    loaded.bytes = file.bytes;
     return loaded;
 }
 
@@ -297,11 +306,9 @@
 template <typename Entry, typename Read, typename Fits>
 std::optional<Entry> find_saved(std::string_view list, std::string_view key_name,
                                 std::string_view key, Read read, Fits fits) {
-    bool unreadable = false;
-    size_t size = 0;
-    auto value = read_json(lookups_path(), unreadable, size);
-    if (!value) return std::nullopt;
-    if (const auto* entries = array_member(*value, list)) {
+    const JsonFile file = read_json(lookups_path());
+    if (!file.value) return std::nullopt;
+    if (const auto* entries = array_member(*file.value, list)) {
         for (const JsonValue& element : *entries) {
             if (key_text(element.get(key_name)) != key) continue;
             std::optional<Entry> entry = read(element);
@@ -318,9 +325,30 @@
     return text::format(not_saved, error.text);
 }
 
+// Notes in the problem log what became of a cache that could not be read
+// (the rest of a sentence, with its full stop), and why it could not be.
+void note_unreadable(std::string_view outcome, std::string_view reason) {
+    problem_log::error(
+        text::format("The saved food lookups (data\\{}) could not be read, {} The reason: {}.",
+                     file_name, outcome, reason));
+}
+
+// The outcome for a cache renamed to `aside`, once the new one was written
+// or failed to be.
+std::string moved_outcome(std::string_view aside,
+                          const std::optional<platform::OsError>& write_error) {
+    if (write_error) {
+        return text::format(
+            "so the file was renamed to data\\{}, but a new one could not be written ({}).", aside,
+            write_error->text);
+    }
+    return text::format("so the file was renamed to data\\{} and a new one was started.", aside);
+}
+
 // Renames the unreadable cache within the data folder to the first free name
-// of ours and notes it in the problem log.
-std::optional<platform::OsError> move_aside(const std::filesystem::path& path) {
+// of ours, which `aside` then holds.
+std::optional<platform::OsError> move_aside(const std::filesystem::path& path,
+                                            std::string& aside) {
     std::optional<platform::OsError> error;
     for (int number = 1; number <= aside_names; ++number) {
         std::string name = number == 1 ? std::string("food lookups (unreadable).json")
@@ -328,10 +356,7 @@
         std::filesystem::path target = path.parent_path() / platform::path_from_utf8(name);
         error = platform::rename_path(path, target);
         if (!error) {
-            problem_log::error(text::format(
-                "The saved food lookups (data\\{}) could not be read, so the file was renamed to "
-                "data\\{} and a new one was started.",
-                file_name, name));
+            aside = std::move(name);
             return std::nullopt;
         }
         // A name already taken: try the next one; any other failure ends the move.
@@ -342,18 +367,28 @@
 
 // `size_hint`: about how long the text will be (the old file's size), so that
 // a cache of megabytes is not copied over and over while it grows.
+// `unreadable`: why the old file could not be read, if it could not. The
+// problem log hears of it only once it is known how the write ended.
 std::optional<std::string> write_file(const files::RewriteHold& hold, const FoodLookups& lookups,
-                                      bool unreadable, size_t size_hint) {
+                                      const std::optional<std::string>& unreadable,
+                                      size_t size_hint) {
     const std::filesystem::path path = lookups_path();
+    std::string aside;
     if (unreadable) {
-        if (auto error = move_aside(path)) return save_failure(*error);
+        if (auto error = move_aside(path, aside)) {
+            note_unreadable(
+                text::format("and it could not be renamed either ({}), so nothing was saved.",
+                             error->text),
+                *unreadable);
+            return save_failure(*error);
+        }
     }
     std::string text;
     text.reserve(size_hint);
     CacheWriter(text).lookups(lookups);
-    if (auto error = files::replace_via_new(path, text, files::held_file_leftovers(hold))) {
-        return save_failure(*error);
-    }
+    const auto error = files::replace_via_new(path, text, files::held_file_leftovers(hold));
+    if (unreadable) note_unreadable(moved_outcome(aside, error), *unreadable);
+    if (error) return save_failure(*error);
     return std::nullopt;
 }
 
@@ -436,11 +471,11 @@
         problem_log::error(refused);
         return refused;
     }
-    // Only whether the file there can be read matters, not what it holds.
-    bool unreadable = false;
-    size_t size = 0;
-    (void)read_json(lookups_path(), unreadable, size);
-    return write_file(hold, lookups, unreadable, size);
+    // Only whether the file there can be read, and why not, matters: what it
+    // holds is let go before the write, which needs the memory.
+    JsonFile file = read_json(path);
+    file.value.reset();
+    return write_file(hold, lookups, file.unreadable, file.bytes);
 }
 
 std::optional<std::string> save_search(std::string_view words,
